The information dialog is one object that is opened again for each tool image, but its tests hardly exercise that reuse. Selection is pinned for a step but not for a job or a sequence. Findings are checked with a single finding per group, and a dialog that moves between an image with findings and a clean one is not covered. The tree checks look at individual rows, and expanded mode is said to be kept across openings without being reopened. Please cover these situations, so that state left over from an earlier image, selection or opening is caught.

ToolImgInfo is made once by the tool register tab and then reopened after set_timg for whatever image is held. The tree mode and the last selected position are meant to survive closing and a change of image, while the findings, the tree rows and the labels have to follow the new image. The likely faults in such an object are leftovers from an earlier state, so the tests should put it through several states in a row.

The present lines do this only in part. At the end of the tree test, the position is compared with JobPos{1, 2, 1}, which is a step with all three numbers set. JobPos uses 0 for a missing sequence or step, and that half of its contract is not exercised there. If selecting a sequence left the old step number behind, this comparison would not notice.

I therefore want a data-driven test over the levels: the job row, each of the two sequence rows and one step row. Each case first selects the second step of the second sequence, which gives {1, 2, 2}, and then moves to the row under test. Starting from the deepest place matters, because a higher row then has something longer to replace. Starting from no selection, a stale number would be 0 anyway and would look correct.

Take the second sequence as an example. After {1, 2, 2}, selecting that row must give {1, 2, 0}, the label "Job 1 / Seq. 2" and the information text "No.1 JOB-1 / No.2 SEQ-1". A handler that forgot to reset the step would leave {1, 2, 2} and fail. The existing step check would still pass with such a handler, since its expected step number is not 0.

The expected texts for the shorter places are the leading parts of the step text that the test already accepts, "No.1 JOB-1 / No.2 SEQ-1 / No.1 STEP-1". I infer that the dialog joins one part per level, which is probably how it builds them. For the second step I compare only the position and not the information text, because the fixture names its steps but gives them no number of their own, and I do not want to pin a number I would have to guess.

The findings test has one tool finding and one finding in job 3, so each heading is followed by exactly one line. It cannot tell a heading per job from a heading per finding. I add an image where block 3 has two sequences and block 7 has one, each with a single step at 900 rpm. That is the same excess the existing test uses, above the tool's 700, so I rely on no new rule of the checker.

For that image the expected order is "[Job-3]", "Seq-1 Step-1", "Seq-2 Step-1", "[Job-7]", "Seq-1 Step-1". If the heading were repeated per finding, "[Job-3]" would appear twice and the comparison would fail. I compare the headings and the places rather than whole lines. The message wording belongs to the checker and the glossary, and the existing check likewise looks only at the start of those lines, up to the full-width colon.

The same dialog then takes a clean image and afterwards the first image again. With the clean image, the text box must be hidden, the tree part must not be hidden and the tree must have 28 top-level rows. Going back must hide the tree part and give exactly the same list of places. This return trip catches findings that are appended to the old text, which a single opening cannot show. The header label is compared in both directions, so a stale file name is caught too.

The collapse test checks individual rows. After reopening, it confirms that job 5 and its second sequence are open and that the first job is not. It says nothing about the first sequence of job 5. If reopening wrongly opened both sequences, the three present checks would all pass.

To close that hole I prefer a small helper that lists the open rows by place, over adding more single-row checks. In the folded tree the list must be empty. After reopening with the remembered step it must be "Job 5" and "Job 5 / Seq. 2". In the faulty case above, it would also contain "Job 5 / Seq. 1", and the failure would name the extra row directly.

The helper counts only rows that have children. In this image the first job has no sequences, yet the present check expects it to be expanded in expanded mode, so a childless row can carry the expanded flag without showing anything more. The remembered step might carry the flag as well, depending on how the dialog opens the path to it. Leaving childless rows out keeps the comparison to what a user sees. The existing check on the first job stays beside it.

The comment on expanded mode says that it is kept across openings, but the lines below it close the dialog and go on to another image. I add a reopening in expanded mode with the same image, and compare the open rows before and after. In both cases they must be job 5 and both of its sequences. I also check there that the position is still {5, 2, 1}, because rebuilding the tree could plausibly clear the selection.

The last part of that test shows that the remembered position stays {5, 2, 1} on an image whose job 5 has no second sequence. What that buys the user is that the place opens again once an image has it. So I set the two-sequence image once more, and expect "Job 5" and "Job 5 / Seq. 2" to be open. This separates a stored value that is merely intact from one that is still used.

All of this belongs in the test alone. The expectations come from the dialog's documented behaviour and from checks that are already there, so I expect the dialog to need no change. The existing assertions stay as they are, since they cover details such as flags on individual rows that the list of open rows deliberately ignores. The new helpers sit with the other local builders, because they are useful only for this dialog.

@@ -40,6 +40,49 @@
             for (int q = 0; q < seqs; ++q)
                 sq.append({2, {{"Sequence_Name", S("SQ%1").arg(q + 1)}}, {}});
         out.append(fixture::job_block(sq, {{"Job_Id", qint64(k + 1)}}));
+    }
+    return out;
+}
+
+// 28 blocks: block 3 with two sequences and block 7 with one, each of one step at 900 rpm, above
+// the tool's 700.
+QList<QByteArray> blocks_over_speed()
+{
+    const fixture::SeqSpec fast{1, {}, {{"Step_Rpm", qint64(900)}}};
+    QList<QByteArray> out = fixture::jobs();
+    out[2] = fixture::job_block({fast, fast});
+    out[6] = fixture::job_block({fast});
+    return out;
+}
+
+// The group headings and the places of the findings, in the order of the text.
+QStringList finding_places(const QString &text)
+{
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(S("："));
+        if (line.startsWith(u'['))
+            out.append(line);
+        else if (colon > 0)
+            out.append(line.left(colon));
+    }
+    return out;
+}
+
+// The open rows from top to bottom, each by its place ("Job 5 / Seq. 2"). A row without children
+// shows nothing more when it is open, so it is left out.
+QStringList open_rows(const QTreeWidget *tree)
+{
+    QStringList out;
+    for (int j = 0; j < tree->topLevelItemCount(); ++j) {
+        const QTreeWidgetItem *job = tree->topLevelItem(j);
+        if (job->childCount() > 0 && job->isExpanded()) out.append(job->text(0));
+        for (int q = 0; q < job->childCount(); ++q) {
+            const QTreeWidgetItem *seq = job->child(q);
+            if (seq->childCount() > 0 && seq->isExpanded())
+                out.append(S("%1 / %2").arg(job->text(0), seq->text(0)));
+        }
     }
     return out;
 }
@@ -102,6 +145,45 @@
         dlg.close();
     }
 
+    void selected_place_data()
+    {
+        // The row of job 1 to select: 1-based sequence and step, 0 for none as in JobPos.
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("job") << 0 << 0 << S("Job 1") << S("No.1 JOB-1");
+        QTest::newRow("first sequence")
+            << 1 << 0 << S("Job 1 / Seq. 1") << S("No.1 JOB-1 / No.1 SEQ-1");
+        QTest::newRow("second sequence")
+            << 2 << 0 << S("Job 1 / Seq. 2") << S("No.1 JOB-1 / No.2 SEQ-1");
+        QTest::newRow("step") << 1 << 1 << S("Job 1 / Seq. 1 / Step 1")
+                              << S("No.1 JOB-1 / No.1 SEQ-1 / No.1 STEP-1");
+    }
+
+    void selected_place()
+    {
+        QFETCH(int, seq);
+        QFETCH(int, step);
+        QFETCH(QString, place);
+        QFETCH(QString, info);
+        FakeAppWin aw;
+        ToolImgInfo dlg(&aw);
+        dlg.set_timg(loaded(fixture::image()));
+        dlg.open();
+        // Start from the deepest place, so that nothing of it may stay behind.
+        QTreeWidgetItem *row = dlg.trJob->topLevelItem(0);
+        dlg.trJob->setCurrentItem(row->child(1)->child(1));
+        QCOMPARE(dlg.sel_jss(), std::optional(ToolImgInfo::JobPos{1, 2, 2}));
+        if (seq > 0) row = row->child(seq - 1);
+        if (step > 0) row = row->child(step - 1);
+        dlg.trJob->setCurrentItem(row);
+        QCOMPARE(dlg.lbSelJob->text(), place);
+        QCOMPARE(dlg.lbSelJobInfo->text(), info);
+        QCOMPARE(dlg.sel_jss(), std::optional(ToolImgInfo::JobPos{1, seq, step}));
+        dlg.close();
+    }
+
     void findings_instead_of_the_tree()
     {
         QList<QByteArray> blocks = fixture::jobs();
@@ -127,6 +209,39 @@
         QCOMPARE(lines.value(2), S("[Job-3]"));
         QVERIFY2(lines.value(3).startsWith(S("Seq-1 Step-1：")), qPrintable(lines.value(3)));
         QVERIFY(dlg.teErr->toHtml().contains(S("#19b5fe"), Qt::CaseInsensitive));
+        dlg.close();
+    }
+
+    void findings_and_tree_in_turn()
+    {
+        const ToolImage bad = loaded(fixture::image({}, blocks_over_speed()), S("BAD.IMG"));
+        // One heading per job, followed by all of its findings.
+        const QStringList places{S("[Job-3]"), S("Seq-1 Step-1"), S("Seq-2 Step-1"),
+                                 S("[Job-7]"), S("Seq-1 Step-1")};
+        FakeAppWin aw;
+        ToolImgInfo dlg(&aw);
+        dlg.set_timg(bad);
+        dlg.open();
+        QCOMPARE(dlg.lbHeader->text(), S("BAD.IMG"));
+        QCOMPARE(finding_places(dlg.teErr->toPlainText()), places);
+        dlg.close();
+
+        // An image without findings brings the tree back in the same dialog.
+        dlg.set_timg(loaded(fixture::image(), S("GOOD.IMG")));
+        dlg.open();
+        QCOMPARE(dlg.lbHeader->text(), S("GOOD.IMG"));
+        QVERIFY(dlg.teErr->isHidden());
+        QVERIFY(!dlg.wxJob->isHidden());
+        QCOMPARE(dlg.trJob->topLevelItemCount(), 28);
+        dlg.close();
+
+        // The first image again: its findings once, not added to the earlier text.
+        dlg.set_timg(bad);
+        dlg.open();
+        QCOMPARE(dlg.lbHeader->text(), S("BAD.IMG"));
+        QVERIFY(!dlg.teErr->isHidden());
+        QVERIFY(dlg.wxJob->isHidden());
+        QCOMPARE(finding_places(dlg.teErr->toPlainText()), places);
         dlg.close();
     }
 
@@ -221,6 +336,7 @@
         QVERIFY(dlg.tree_collapsed());
         QTreeWidgetItem *job5 = dlg.trJob->topLevelItem(4);
         QVERIFY(!job5->isExpanded());
+        QCOMPARE(open_rows(dlg.trJob), QStringList());
         dlg.trJob->setCurrentItem(job5->child(1)->child(0));
         QCOMPARE(dlg.lbSelJob->text(), S("Job 5 / Seq. 2 / Step 1"));
         dlg.close();
@@ -232,6 +348,9 @@
         QVERIFY(job5->isExpanded());
         QVERIFY(job5->child(1)->isExpanded());
         QVERIFY(!dlg.trJob->topLevelItem(0)->isExpanded());
+        // Only the way to the remembered step is open, not the job's other sequence.
+        const QStringList way_open{S("Job 5"), S("Job 5 / Seq. 2")};
+        QCOMPARE(open_rows(dlg.trJob), way_open);
         // The remembered position opens its job and sequence but is not made current, so the label
         // falls back to Job Tree.
         QVERIFY(!dlg.trJob->currentItem());
@@ -241,6 +360,13 @@
         dlg.on_collapse_clicked();
         QVERIFY(!dlg.tree_collapsed());
         QVERIFY(dlg.trJob->topLevelItem(0)->isExpanded());
+        const QStringList all_open{S("Job 5"), S("Job 5 / Seq. 1"), S("Job 5 / Seq. 2")};
+        QCOMPARE(open_rows(dlg.trJob), all_open);
+        dlg.close();
+        dlg.open();
+        QVERIFY(!dlg.tree_collapsed());
+        QCOMPARE(open_rows(dlg.trJob), all_open);
+        QCOMPARE(dlg.sel_jss(), std::optional(ToolImgInfo::JobPos{5, 2, 1}));
         dlg.close();
 
         // Another image whose job 5 has one sequence: nothing fails and the
@@ -256,6 +382,13 @@
         // sequence.
         QCOMPARE(dlg.sel_jss(), std::optional(ToolImgInfo::JobPos{5, 2, 1}));
         dlg.close();
+
+        // An image that has the remembered step opens the way to it again.
+        dlg.set_timg(loaded(fixture::image({}, blocks_with_job5(2))));
+        dlg.open();
+        QVERIFY(dlg.tree_collapsed());
+        QCOMPARE(open_rows(dlg.trJob), way_open);
+        dlg.close();
     }
 };
 
